The crypt stream tests exercise keys that the stream derives ahead itself, but never a key that the stream takes from a `V1KeyWindow` through `TakeKey`. Add coverage for that route: chunks opened in posted order use the window's keys, while a chunk asked for out of turn, or a window that is off, yields no key. A mistake here would otherwise pass these tests unnoticed.

`KalmorV1CryptStream` can get a chunk's key ahead of opening in two ways. `PrepareKeys` derives a group inside the stream, and `TakeKey` moves one key out of a `V1KeyWindow` that a reader fills with salts as it reads ahead. The includes here name `V1PreparedKeys.h` but not the window's header, which comes in only through `KalmorV1CryptStream.h`, and the cases around the insertion point deal with prepared keys found by their salt. The handover from window to stream therefore has no case of its own in this place.

The contract of that handover is about order. The window gives a key only for the oldest chunk posted and not yet taken. For any other salt `TakeKey` returns false, and the stream derives the key itself when it opens the chunk. The failure worth catching is a refused request that still consumes the oldest entry, because later chunks would then miss their keys. Opening would still succeed by deriving again, so comparing plain text alone would not reveal it. The case therefore has to check `NeedsKey` and the result of `TakeKey` as well as the decrypted bytes.

I seal three chunks of 768 bytes with 20 iterations and post their salts in the order 0, 1, 2. The salt starts after the marker, at `kV1MarkerLength`, which is 4. I then open the chunks in the order 2, 0, 1. For chunk 2, `TakeKey` must return false because chunk 0 is the oldest, `NeedsKey` stays true, and `Decrypt` still returns `AES_NO_ERROR` with the right bytes. For chunk 0, `TakeKey` must return true, `NeedsKey` turns false, and the chunk opens. Chunk 1 behaves like chunk 0. Success for chunk 0 straight after the refusal is what shows that the refusal dropped nothing. Before the window is started, a request for chunk 0 must also return false, since a window that is off holds no key.

I go through the stream instead of calling `V1KeyWindow::Take` directly, because the stream is the subject here and its `NeedsKey` answer is what tells a taken key from one derived on opening. I also leave out what `TakeKey` returns when the key is already prepared or not needed: its description speaks of false only for a window without the key, and I would rather not pin a value on an inference.

The window asks for at least one helper, so I pass 1, with a capacity of 8. Helper threads start only once 16 chunks wait, so with three posts the derivation runs on the test's own thread and the result does not depend on scheduling. I choose `V1DeriveEngine::kEvp`, the window's own default engine, which probably does not depend on the processor's SHA instructions as the lane code does. The window is declared after the stream, so it is destroyed first, and both are gone before the fixture stops the crypto.

@@ -18,6 +18,7 @@
 #include "v1/KalmorV1Records.h"
 #include "v1/V1CipherSuite.h"
 #include "v1/V1Errors.h"
+#include "v1/V1KeyWindow.h"
 #include "v1/V1PreparedKeys.h"
 
 using namespace kalshift::v1;
@@ -121,6 +122,40 @@
   stream.SetMode(3);
   stream.SetIterations(20);
   EXPECT_EQ(open(stream, 4), AES_ERROR_AUTH_FAILED);
+}
+
+// Keys of a window reach the stream in the order their salts were posted; a
+// chunk out of turn gets none, opens all the same, and leaves the keys of
+// the chunks before it in the window.
+TEST_F(V1CryptStream, WindowKeysAreTakenInPostedOrder) {
+  const std::string secret = "stream secret";
+  std::vector<std::string> plain, sealed;
+  for (int i = 0; i < 3; ++i) {
+    plain.push_back(Pattern(768, 60 + i));
+    sealed.push_back(SealV1Buffer(plain.back(), secret, 20));
+    ASSERT_FALSE(sealed.back().empty());
+  }
+  KalmorV1CryptStream stream;
+  ASSERT_EQ(stream.SetSecret(U8(secret), U32(secret.size())), 1);
+  stream.SetMode(3);
+  stream.SetIterations(20);
+  V1KeyWindow window;
+  EXPECT_FALSE(stream.TakeKey(window, U8(sealed[0]), U32(sealed[0].size()))) << "the window is off";
+  ASSERT_TRUE(window.Start(U8(secret), U32(secret.size()), 20, 1, 8, V1DeriveEngine::kEvp));
+  for (const std::string& b : sealed) {
+    ASSERT_TRUE(window.Post(U8(b) + kV1MarkerLength));
+  }
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const bool inTurn = i != 2;
+    std::string buffer = sealed[i];
+    uint32_t length = U32(buffer.size());
+    EXPECT_TRUE(stream.NeedsKey(U8(buffer), length));
+    EXPECT_EQ(stream.TakeKey(window, U8(buffer), length), inTurn);
+    EXPECT_EQ(stream.NeedsKey(U8(buffer), length), !inTurn);
+    ASSERT_EQ(stream.Decrypt(U8(buffer), length), AES_NO_ERROR);
+    EXPECT_EQ(buffer.substr(0, length), plain[i]);
+  }
 }
 
 // A prepared key is found only by the whole 8-byte salt it was derived for,
